A test that drives the viewer can send "select " followed by text that is blank or not a number. Today the viewer selects nothing and answers with the ordinary description, so the test cannot tell its mistake from a selection. The answer should still carry the description, but should also end with an "error" entry that says what was wrong. Valid selections must be answered as before.

AnswerStateQuery takes whatever follows "select ", trims it and converts it with toInt. The ok flag only decides whether SelectTopicNode is called. When the conversion fails, control falls through to the same DescribeState call that a good selection reaches, and the failure is forgotten. The comment above the function even records this: "select x" selects nothing and is still answered. A test with a badly built request therefore goes on to check the previously selected topic, and it fails later for a reason that has nothing to do with the page.

I want the failure to appear in the answer itself, because that is what the test reads. Returning only an error text would be simpler, but a test that sends such a request today gets the description and may read values from it. So I keep the description and append one more line with the key "error". Placing it last leaves the existing entries and their order alone. A reader that looks entries up by key should be unaffected, though one that compares the whole answer to a bad selection would notice the extra line.

Two mistakes deserve different wording. If nothing is left after trimming, quoting an empty argument would be unhelpful, so the message says that select needs a topic number. Otherwise the message quotes the rejected argument. That argument is free text from outside and could contain a line break, which would look like another entry in a line-based answer. I pass it through OneLine, as ModalBox does with dialog titles, and this also cuts a very long argument. The function needs the trimmed text as well as the converted number, so I keep that text in a variable of its own.

With "select x", the present code sets ok to false and returns the bare description. The new code returns the description followed by error=select: "x" is not a topic number. With "select 12", ok is true in both versions, SelectTopicNode receives 12 and the plain description comes back. A number too large for int, such as 99999999999, also fails toInt and gets the quoted message, which is still accurate because no topic can have that number here.

A test should pin down the message for "select x", the separate message for "select " followed only by spaces, and the absence of an error line for a valid number. It should also send an argument with a line break inside and check that only one extra line results. The word "select" without a space does not match the prefix, so it still gets the plain description. A well-formed number that belongs to no topic goes to SelectTopicNode as it does now. How that function treats such a number still has to be checked, so I make no claim about it in the message.

@@ -70,18 +70,34 @@
   return OneLine(modal->windowTitle());
 }
 
+// The "error" entry for a selection whose trimmed argument is not a number, with its line end.
+// The argument goes through OneLine, so a break inside it can't start a false entry.
+QString SelectErrorLine(const QString& argument) {
+  QString reason;
+  if (argument.isEmpty()) {
+    reason = QStringLiteral("select needs a topic number");
+  } else {
+    reason = QStringLiteral("select: \"%1\" is not a topic number").arg(OneLine(argument));
+  }
+  return QStringLiteral("error=") + reason + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // A selection falls through to the description, so its answer shows the state after the topic was
-// selected. "select 12" passes 12 on; "select x" fails the number conversion, selects nothing and
-// is still answered. Apart from "json", any other request just gets the description.
+// selected. "select 12" passes 12 on; "select x" fails the number conversion and selects nothing,
+// and its answer is the description with an "error" entry after it. Apart from "json", any other
+// request just gets the description.
 QString TForm1::AnswerStateQuery(const std::string& request) {
   if (request == "json") return StateSnapshotLine(*this);
   constexpr std::string_view kSelect = "select ";
   if (request.starts_with(kSelect)) {
+    const QString argument = QString::fromStdString(request.substr(kSelect.size())).trimmed();
     bool ok = false;
-    const int topic = QString::fromStdString(request.substr(kSelect.size())).trimmed().toInt(&ok);
-    if (ok) SelectTopicNode(topic);
+    const int topic = argument.toInt(&ok);
+    // The description ends with a line break, so the error gets a line of its own.
+    if (!ok) return DescribeState() + SelectErrorLine(argument);
+    SelectTopicNode(topic);
   }
   return DescribeState();
 }
